The acceptance cases for the Metropolis sweep always start the examined site at +1, with its opposing neighbours at -1. A sweep that decided correctly for up spins but wrongly for down spins would pass all of them. Please have every listed case checked with the site starting down as well as up, and make a failure say which start it came from. Please also check the symmetry on a whole filled lattice: with the same draws, the inverted fill must sweep to the inverted result. The model has no external field, so neither direction may be favoured.

The acceptance test fills a 4 × 4 lattice with +1, sets the first c.opposingNeighbours neighbours of site (1, 2) to -1, runs one sweep and expects the site to end at -1 or 1 depending on c.flips. The starting value 1 is written into the fill, the neighbours and the expectation. The comment in AcceptanceCase also gives its table of d values for "the site up". The energy change belongs to a pair of values, the site and the sum of its neighbours, and these cases exercise only half of those pairs.

That half hides a plausible kind of fault. Suppose a sweep worked out d from the neighbour sum and forgot to multiply by the site's own spin. For an up site the factor is 1, so the result is still right and the present test passes. Take temperature 1, one opposing neighbour and r-draw 601. With the site up, the neighbours sum to 2, d is 4, and exp(-4) * 32767 is about 600.1, so the site stays at 1 as expected. With the site down and one neighbour up, the sum is -2. The faulty sweep would take d as -4 and flip, although the true d is again 4 and the site should stay at -1.

I want each case run from both starts inside the existing test body. A loop over 1 and -1 can fill the lattice with start, set the opposing neighbours to -start, and expect -start or start according to c.flips. For the same temperature and neighbour count with r-draw 600, the present lines expect the site to go from 1 to -1. The new lines expect that too, and they also expect a site starting at -1 to end at 1. With r-draw 601 they expect 1 to stay 1 and -1 to stay -1.

The alternative is a start field in AcceptanceCase. That would mean repeating the case list with the same draws and the same expected outcomes, and a new case could easily be added for one direction only. The list describes d, T and the draw, and by symmetry none of its expectations depends on the direction. The loop therefore keeps the list as it is, and the parameterised test names do not change. It also needs the seed only once per case, because the seed is chosen from the site and the r-draw and has nothing to do with the spins.

Two details matter in the loop. The generator has to be seeded again before each sweep, because the first sweep consumes draws just as the three assertions do. The whole lattice has to be filled again as well, since later attempts of the first sweep may have flipped other sites. Calling setUniformLattice at the top of each pass takes care of that. The failure message should begin with the start value, otherwise the two passes would be hard to tell apart.

The acceptance cases watch a single site on a small lattice, so I also want a check at the programs' own side. The model is declared with no external field, so inverting every spin leaves each d unchanged. Given the same draws, the same attempts are accepted. The test can take latticeAfter(2026u, 2, 10) as its reference, then produce the same fill, invert it, sweep ten times at temperature 2, invert the result and compare it with the reference.

For the second run, latticeAfter with zero sweeps is a convenient way to get the fill. Its documentation says that element 0 is the fill itself and that the model is left after the last sweep, so the generator stands where the first sweep begins. Inverting the lattice takes no draws, so both runs see the same sequence. A small local helper does the inversion, because it is needed once before the sweeps and once after.

Together the tests should pin down that the decision depends on how the site relates to its neighbours and not on its direction. The existing expectations for an up site stay in force as the first pass of the loop. The opening comment and the comment on opposing neighbours should also say that both starts are covered, since the present wording of the latter speaks of the up case alone.

@@ -1,5 +1,6 @@
 // The Metropolis sweep: N² attempts, each drawing i, j, r in that order and flipping when
-// exp(-d / T) >= r, so that the draws that flip are the ones listed for each temperature.
+// exp(-d / T) >= r, so that the draws that flip are the ones listed for each temperature, whether
+// the spin starts up or down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,7 +58,8 @@
 struct AcceptanceCase {
     const char* name;
     int temperature;
-    // With the site up, 0, 1, 2, 3 and 4 opposing neighbours give d = 8, 4, 0, -4 and -8.
+    // With the site up or down, 0, 1, 2, 3 and 4 opposing neighbours give d = 8, 4, 0, -4 and -8.
+    // Each case is run from both starts.
     int opposingNeighbours; // of the site's four: d = 2 * (4 - 2 * opposing)
     int rDraw;
     bool flips;
@@ -78,18 +80,21 @@
     ASSERT_EQ(nextRandom() % n, j);
     ASSERT_EQ(nextRandom(), c.rDraw);
 
-    setUniformLattice(n, 1);
     const int neighbours[4][2] = {{0, 2}, {2, 2}, {1, 3}, {1, 1}};
-    // Turning down the first few neighbours sets d. Later attempts may flip these neighbours, but
-    // by then the site has been decided and it is not drawn again.
-    for (int k = 0; k < c.opposingNeighbours; ++k)
-        spins[neighbours[k][0]][neighbours[k][1]] = -1;
-    // The three checks above used up the draws, so the sweep needs the seed set again.
-    seedRandom(seed);
-    metropolisSweep(c.temperature);
-    EXPECT_EQ(spins[i][j], c.flips ? -1 : 1)
-        << "T = " << c.temperature << ", d = " << 2 * (4 - 2 * c.opposingNeighbours) << ", r-draw "
-        << c.rDraw;
+    for (const int start : {1, -1}) {
+        setUniformLattice(n, start);
+        // Turning the first few neighbours against the site sets d. Later attempts may flip these
+        // neighbours, but by then the site has been decided and it is not drawn again.
+        for (int k = 0; k < c.opposingNeighbours; ++k)
+            spins[neighbours[k][0]][neighbours[k][1]] = -start;
+        // The three checks above, or the sweep from the other start, used up the draws, so each
+        // sweep needs the seed set again.
+        seedRandom(seed);
+        metropolisSweep(c.temperature);
+        EXPECT_EQ(spins[i][j], c.flips ? -start : start)
+            << "start = " << start << ", T = " << c.temperature
+            << ", d = " << 2 * (4 - 2 * c.opposingNeighbours) << ", r-draw " << c.rDraw;
+    }
 }
 
 // The pairs of neighbouring draws enclose the point where flipping ends, with r = draw / 32767. At
@@ -192,4 +197,25 @@
     EXPECT_EQ(nextRandom(), firstNext);
 }
 
+// Turns over every spin of the used block.
+void invertLattice()
+{
+    for (int i = 0; i < latticeSize; ++i)
+        for (int j = 0; j < latticeSize; ++j)
+            spins[i][j] = -spins[i][j];
+}
+
+TEST_F(Sweep, InvertedFillSweepsToTheInvertedLattice)
+{
+    const Lattice expected = latticeAfter(2026u, 2, 10);
+    // No sweeps: this leaves the same fill, and the generator where the first sweep begins.
+    latticeAfter(2026u, 2, 0);
+    invertLattice();
+    for (int sweep = 0; sweep < 10; ++sweep)
+        metropolisSweep(2);
+    // Without an external field d is the same on the inverted lattice, so the same attempts flip.
+    invertLattice();
+    EXPECT_EQ(latticeRows(), expected);
+}
+
 } // namespace
